The sheet value test converts a cue sheet whose track numbers repeat and one whose numbers fall, but both are refused with an identical message. If the program stopped reporting one of them, the message check would still pass. Each refused sheet should be recognisable by its own line and track text, so the falling sheet's numbers may change. Please also cover a repeat that follows a gap in the numbers and a fall on a fourth track. A run of quarrow-cli that ends by a crash should fail the test whatever its exit code.

The test writes two sheets that the program must refuse. The repeat sheet carries the numbers 01, 02, 02 and the fall sheet carries 01, 03, 02. Afterwards the test searches the combined output once for _err_ds_TrackNoNotRising, filled with 9 and "TRACK 02 AUDIO". Both sheets have three tracks and come from the same numbered lambda, so their third TRACK line stands at the same place, and in both it reads TRACK 02 AUDIO. The expected message is therefore the same text for either sheet.

That makes the check weaker than its comment claims. Suppose the program reported the repeated number but dropped the falling sheet without a word. The output would still contain the message from the repeat sheet, and the single contains call would be satisfied. The search for _err_CueFileInvalidTrackNo has the same limit, because one refused sheet is enough for it. The folder loop does look at repeat and fall separately, but an empty folder only says that no MP3 was made there, not why.

Counting how often the message occurs would be the smallest remedy, but it depends on how many times the CLI prints one error, and nothing here fixes that number. Converting each refused sheet in a run of its own would also separate them, at the price of more processes and of assumptions about the exit code when no sheet at all succeeds. I prefer to keep the one run and choose the numbers so that each refused sheet has its own message. The search then identifies the sheet by itself.

For the fall sheet I take 01, 04, 03 in place of 01, 03, 02. It is still a skip followed by a fall to a number not used before, so the case keeps its meaning. Its message now holds 9 and "TRACK 03 AUDIO", while the repeat sheet keeps 9 and "TRACK 02 AUDIO". If only the repeat were reported, the present lines would accept the output, whereas the new lookup for TRACK 03 AUDIO would fail under the trace of the fall folder.

Two further sheets cover positions the present pair does not reach. The numbers 01, 05, 05 repeat directly after a gap, which would catch a comparison made against a running count instead of the previous number. The numbers 01, 02, 07, 06 fall on the fourth track, so the reported line is 12, because each track takes three lines. Today all expected refusals stand on line 9, so a wrong line calculation that happens to be right there would pass. Both sheets follow from the rule already tested, that a number which does not rise is refused, so they should hold with the program as it is.

The sheets belong in one small table that gives the folder, the numbers and the expected line. The same table writes the inputs and drives the checks, so a sheet cannot be added without its message and its empty output folder being checked. The refused track is the last one in every sheet, so its text can be built from numbers.last(). SCOPED_TRACE names the folder when a check fails. The general _err_CueFileInvalidTrackNo check stays as one search over the whole run, now with the output attached on failure.

The exit code needs one more guard, because this conversion expects 1, a failure code. Convert compares exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A process ended by a signal can leave a small number there, and if that number is 1, the present comparison accepts the crash as a refusal. I check for QProcess::NormalExit before comparing the code, which applies to every caller of Convert. I also add errorString() to the waitForFinished check, so that a program that cannot start or runs out of time says so.

The good sheets are untouched: the skip sheet keeps 01, 02, 09, 10. The expected exit code also stays 1, since the run still mixes sheets that convert with sheets that are refused. What the test should pin down is that all four refused sheets are reported at their own line and leave no MP3 in their folder. The comment above the test speaks only of quoted and unquoted values, so it should mention the numbers as well.

@@ -61,8 +61,10 @@
     p.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"),
             {"--ini", iniPath, "--dir", Path(in), "--output-home", Path(out), "--lame",
              QStandardPaths::findExecutable(QStringLiteral("lame"))});
-    EXPECT_TRUE(p.waitForFinished(240000));
+    EXPECT_TRUE(p.waitForFinished(240000)) << p.errorString().toStdString();
     const QString output = QString::fromUtf8(p.readAll());
+    // The exit code means nothing after a crash: a signal's number must not pass for a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(p.exitCode(), expectedExit) << output.toStdString();
     return output;
   }
@@ -80,7 +82,8 @@
 } // namespace
 
 // Each keyword quoted and unquoted gives the same tags: album values on the second track (which
-// has none of its own), the track's own on the first.
+// has none of its own), the track's own on the first. Track numbers may skip; each sheet whose
+// numbers repeat or fall is refused at its own line, beside the sheets that convert.
 TEST_F(SheetValues, QuotedAndUnquotedValuesAndSkippingNumbers) {
   const auto sheetOf = [](bool quoted) {
     const auto v = [quoted](const char *text) {
@@ -114,8 +117,21 @@
     return lines;
   };
   Sheet(QStringLiteral("in/skip"), 4, numbered({"01", "02", "09", "10"}));
-  Sheet(QStringLiteral("in/repeat"), 3, numbered({"01", "02", "02"}));
-  Sheet(QStringLiteral("in/fall"), 3, numbered({"01", "03", "02"}));
+  // Refused for the last track's number. Every track takes three lines, the first from line 3;
+  // line and number together differ from sheet to sheet, so that each message tells its sheet.
+  const struct Refused {
+    const char *folder;
+    QStringList numbers;
+    int line; // of the last track
+  } refused[] = {
+      {"repeat", {"01", "02", "02"}, 9},
+      {"fall", {"01", "04", "03"}, 9},
+      {"repeat-after-skip", {"01", "05", "05"}, 9},
+      {"fall-on-fourth", {"01", "02", "07", "06"}, 12},
+  };
+  for (const Refused &r : refused)
+    Sheet(QStringLiteral("in/%1").arg(QLatin1String(r.folder)),
+          static_cast<int>(r.numbers.size()), numbered(r.numbers));
 
   const QString output = Convert(QStringLiteral("in"), QStringLiteral("out"), 3, 1);
 
@@ -165,16 +181,17 @@
       str::Format(str::_log_s_CueWideDialect,
                   {str::Format(str::_log_s_CueWideNumberSkips, {QStringLiteral("02→09")})})))
       << output.toStdString();
-  // Repeating and falling numbers: refused with their line, nothing made.
-  EXPECT_TRUE(output.contains(
-      str::Format(str::_err_ds_TrackNoNotRising, {9, QStringLiteral("TRACK 02 AUDIO")})))
-      << output.toStdString();
-  EXPECT_TRUE(output.contains(str::_err_CueFileInvalidTrackNo));
-  for (const char *folder : {"repeat", "fall"})
-    EXPECT_TRUE(QDir(Path(QStringLiteral("out/%1").arg(QLatin1String(folder))))
+  // Repeating and falling numbers: each sheet refused with its own line, nothing made.
+  EXPECT_TRUE(output.contains(str::_err_CueFileInvalidTrackNo)) << output.toStdString();
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.folder);
+    const QString track = QStringLiteral("TRACK %1 AUDIO").arg(r.numbers.last());
+    EXPECT_TRUE(output.contains(str::Format(str::_err_ds_TrackNoNotRising, {r.line, track})))
+        << output.toStdString();
+    EXPECT_TRUE(QDir(Path(QStringLiteral("out/%1").arg(QLatin1String(r.folder))))
                     .entryList({QStringLiteral("*.mp3")}, QDir::Files)
-                    .isEmpty())
-        << folder;
+                    .isEmpty());
+  }
 }
 
 // Each date form a ripper writes, in ID3v2.3 (TYER) and v2.4 (TYER, and TDRC from a template of
